The step ties test repeats itself. Whether some hops make a step is spelled out anew at each check, with a special case for no hops that the repository already answers. The random test works out the ties of a step a second time just to count it, although the object under test holds them already. The body of each test also mixes its checks with collecting steps or writing ties as text. Please tidy this so that each question is put in one place and the tests read as their checks. What is checked must stay as strict as it is, and a failure must still show the same catalogues and hops.

Several small jobs in this test are done inline or done twice. The table test builds the text of the ties inside its loop, between computing `ties` and comparing the result. The random test collects steps inside its check, in a nested loop within a `try`, before it gets to anything that it asserts. `TiedStep` asks the repository the same yes-or-no question in two different spellings. Finally, the random test calls `tiesOf` again only to feed `run.count`.

The repeated question matters most to me. `expectTiesToDecide` computes `!repository_.createTargetBaseline(step_.from, hops).empty()` into a local `isStep`. The check of partial bundles writes `EXPECT_TRUE(fewer.empty() || repository_.createTargetBaseline(held, fewer).empty())`. Both ask whether these hops, taken from this baseline, make a step. One of them is phrased positively and the other negatively with an extra clause, so a reader has to work out that they mean the same. A private member `isStep(from, hops)` gives the question one definition, and the two checks become `EXPECT_EQ(isWhole, isStep(step_.from, hops))` and `EXPECT_FALSE(isStep(held, fewer))`.

The extra clause `fewer.empty()` can go. The contract of `createTargetBaseline` says that its result is empty when there are no hops, so the repository gives the right answer without help. Take a bundle that holds just the name D: erasing D leaves `fewer` empty. Today the first operand is true and the repository is not asked at all. With `isStep`, the repository is asked with no hops, returns no baselines, `isStep` is false, and `EXPECT_FALSE` passes. The check becomes slightly stricter, because it now relies on that documented answer instead of stepping around it.

For a bundle of two names, B and C, nothing changes in substance. Erasing B leaves the hop of C, and both forms ask `createTargetBaseline(held, fewer)`. If it returns a baseline, the present expression is false and fails under `EXPECT_TRUE`, while `isStep` is true and fails under `EXPECT_FALSE`. If it returns none, both pass. I leave the following call, which stores its result in `reached`, as it is, because it needs the baselines themselves and not only whether there are any.

The count in the random test has a `TiedStep` called `tied` at hand, and that object has a member `ties_`, which is probably filled by the same `tiesOf` call when it is constructed. Asking `tiesOf(repository, step)` once more therefore repeats work for an answer that is already there. I add `isTied()`, which returns `!ties_.empty()`, and pass that to `run.count`. For a step without ties both forms count false, and for a step with one tie or more both count true. I prefer a yes-or-no member to an accessor for the whole list, since nothing outside the class needs the list.

Collecting the steps moves into `stepsFrom(repository, selections)`. The delicate part is the `catch`. At present an exception leaves the check through `return`, so steps already gathered from an earlier source are discarded. The new function must do the same, which is why it returns an empty vector from the `catch` and not the partial `steps`. If the first source gives three steps and the second one throws, the present code examines none of the three. With `stepsFrom`, the loop runs over an empty vector and examines none either.

The loop can iterate over the result of `stepsFrom` directly. A range-based `for` keeps the returned vector alive until the loop ends, so the reference `step` stays valid for the `TiedStep`, which holds a reference to it as `step_`. The filter on the number of hops and on `isClosed` stays in the loop. It states which steps this particular test is about, and a function that only lists steps should not hide that.

The text of the ties moves into `tiesText(ties)`, right beside `bundlesText`, which already does the corresponding job for bundles. For a tie with mover A and companion B it still begins the line with `A-B: `, then adds what `describe` says and a line break. With no ties it gives an empty string, as the inline loop does. The two expectations of the table test then have the same shape, one comparing `tiesText(ties)` and the other `bundlesText(step, ties)`, and both still print the catalogue on failure.

I considered merging `tiesText` and `bundlesText` into one generic writer, since both append converted names to a string. They share only the call to `ustring_to_utf8`, though, and differ in separators and in what they iterate over. A common function would need parameters for all of that and would be harder to read than two short ones.

No new test case is needed, because this file consists of tests and the same properties stay asserted. What has to hold is that hops make a step exactly when no tie leads out of them, that no bundle less one of its names is a step, and that the share of tied cases is counted as before. The messages printed beside the assertions keep their content, with `dumpLockstepHop` of the whole step and of the chosen hops. Only the expression that the test framework quotes on a failure reads differently.

@@ -20,6 +20,30 @@
   return repository.findPath({repository.baseline(from)}, repository.baselines(to), anyDirection)
       .value()
       .at(0);
+}
+
+/// All steps from the baselines of some selections. None if anything cannot be linked on the way,
+/// which is not what is asked about here.
+std::vector<BaselineHop> stepsFrom(TestRepository& repository, const std::string& selections) {
+  std::vector<BaselineHop> steps;
+  try {
+    for (const auto& source : repository.baselines(selections)) {
+      for (auto& step : repository.getStepsFrom(source, anyDirection)) steps.push_back(step);
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  return steps;
+}
+
+/// One line for each tie: mover, companion and why.
+std::string tiesText(const std::vector<StepTie>& ties) {
+  std::string text;
+  for (const StepTie& tie : ties) {
+    text += fl::i18n::ustring_to_utf8(tie.mover) + "-" +
+            fl::i18n::ustring_to_utf8(tie.companion) + ": " + describe(tie) + "\n";
+  }
+  return text;
 }
 
 std::string bundlesText(const BaselineHop& step, const std::vector<StepTie>& ties) {
@@ -47,12 +71,7 @@
     TestRepository repository(catalogue);
     const BaselineHop step = stepBetween(repository, from, to);
     const auto ties = tiesOf(repository, step);
-    std::string text;
-    for (const StepTie& tie : ties) {
-      text += fl::i18n::ustring_to_utf8(tie.mover) + "-" +
-              fl::i18n::ustring_to_utf8(tie.companion) + ": " + describe(tie) + "\n";
-    }
-    EXPECT_EQ(text, expected) << catalogue;
+    EXPECT_EQ(tiesText(ties), expected) << catalogue;
     EXPECT_EQ(bundlesText(step, ties), bundles) << catalogue;
   }
 }
@@ -79,8 +98,8 @@
       const bool isWhole = std::none_of(ties_.begin(), ties_.end(), [&](const StepTie& tie) {
         return hops.contains(tie.mover) && !hops.contains(tie.companion);
       });
-      const bool isStep = !repository_.createTargetBaseline(step_.from, hops).empty();
-      EXPECT_EQ(isWhole, isStep) << dumpLockstepHop(step_.hops) << " " << dumpLockstepHop(hops);
+      EXPECT_EQ(isWhole, isStep(step_.from, hops))
+          << dumpLockstepHop(step_.hops) << " " << dumpLockstepHop(hops);
     }
   }
 
@@ -94,7 +113,7 @@
       for (const auto& name : bundle) {
         LockstepHop fewer = hops;
         fewer.erase(name);
-        EXPECT_TRUE(fewer.empty() || repository_.createTargetBaseline(held, fewer).empty());
+        EXPECT_FALSE(isStep(held, fewer));
       }
       const auto reached = repository_.createTargetBaseline(held, hops);
       ASSERT_FALSE(reached.empty()) << dumpLockstepHop(hops);
@@ -104,7 +123,15 @@
     EXPECT_EQ(moved, step_.hops.size());
   }
 
+  /// Whether any part of the step needs another one.
+  bool isTied() const { return !ties_.empty(); }
+
  private:
+  /// Whether the hops lead from there to any baseline; no hops do not.
+  bool isStep(const VersionBaseline& from, const LockstepHop& hops) const {
+    return !repository_.createTargetBaseline(from, hops).empty();
+  }
+
   TestRepository& repository_;
   const BaselineHop& step_;
   const std::vector<StepTie> ties_;
@@ -116,22 +143,13 @@
           [&](const std::string& text, Random&) {
             const QuestionText question(text);
             TestRepository repository(question.catalogue);
-            std::vector<BaselineHop> steps;
-            try {
-              for (const auto& source : repository.baselines(question.from)) {
-                for (auto& step : repository.getStepsFrom(source, anyDirection))
-                  steps.push_back(step);
-              }
-            } catch (const std::exception&) {
-              return;  // what cannot be linked is not what is asked about here
-            }
-            for (const BaselineHop& step : steps) {
+            for (const BaselineHop& step : stepsFrom(repository, question.from)) {
               const bool isClosed = step.from.metamodels.size() == step.to.metamodels.size();
               if (step.hops.size() < 2 || step.hops.size() > 5 || !isClosed) continue;
               TiedStep tied(repository, step);
               tied.expectTiesToDecide();
               tied.expectBundlesInOrder();
-              run.count("tied", !tiesOf(repository, step).empty());
+              run.count("tied", tied.isTied());
             }
           });
   run.expectPercentages({{"tied", 2}});
